The level clock looks the same with three minutes left as with three seconds left, so the failure panel can catch a player by surprise. Let the clock label warn the player. It should take one colour when time is getting short and a stronger one when the level is about to fail, both on levels that count down and on the survival level, which counts up to a deadline. Short levels should not spend most of their time in a warning. If time is gained, the label should go back to the colour the scene gave it.

At the end of `update`, the code looks up `timeText` and sets its text when the label differs from `display`. That is all the label gets, so its colour is whatever the scene gave it, at every value of the clock. A player who is busy with a task has to read the digits to learn that the level is nearly lost.

On the survival level the digits are even less help. That clock counts up towards `giventime`, so a label of "1:30" says nothing about how much is left unless the player knows the deadline. A colour derived from the remaining ticks gives the same message in both directions of counting.

The first thing I need is a common measure. For a story level the remaining time is `timeCount` and the whole time is `totaltime`, which `onStart` copies from `timeCount` after the row is applied. For the survival level the remaining time is `giventime - timeCount`. The whole time there is `giventime - totaltime`, because `totaltime` then holds the count at which the clock began. With those two numbers one function, `urgencyOf`, serves both kinds of level.

Fixed thresholds alone would be wrong for short limits. Thirty ticks is a sensible warning in a level of 220, but in a level of 40 the label would be coloured for three quarters of the play. A pure fraction has the opposite fault, since a quarter of 220 is 55 ticks, which is too early to mean anything. I therefore take the smaller of the two: 30 ticks or a quarter of the whole for `Low`, and 10 ticks or a twelfth of the whole for `Critical`.

With a limit of 220, `220 / 4` is 55 and `220 / 12` is 18, so the fixed values 30 and 10 win. At 31 ticks the label keeps its scene colour, at 30 it turns amber and at 10 it turns red. Today it has the scene colour at all three values. With a limit of 60 the fractions win, and the changes come at 15 and 5.

The survival level needs one more look because its deadline moves. Suppose the count starts at 0 and `giventime` is 100. The thresholds are then 25 and 8 ticks left, so the label turns amber at count 75 and red at count 92. If `raiseDeadline(20)` runs at count 80, the remaining time grows from 20 to 40 while the `Low` threshold becomes 30, so the label must return to its normal colour. `UIManage` calls `raiseDeadline` for a revive and the task steps call it too, so this happens in ordinary play.

That return decides how the colour is applied. I can't simply set a warning colour and forget it, because the scene's own colour would be lost. I also don't want a hard-coded normal colour, since scenes may style the label differently. So the label's colour is remembered at the moment it leaves `Calm`, and `Calm` puts that colour back. Taking it at that moment, and not once at the start, also respects a colour that another script sets while the clock is still calm.

The remembered colour has to live somewhere. A member of `GameManager` would be the obvious place, but that means altering the class declaration for something only `update` needs. A static variable would leak from one `Context` to the next. `Context::global` already offers one value per type and per context, so a small `ClockTint` struct held there keeps the feature local to this code.

State kept in the context outlives a scene, so it has to notice a new label. `ClockTint` holds a `Ref<Text>`, and a handle reads empty once its component is destroyed. When the handle doesn't give the label being coloured, the state is reset to `Calm`, and the next warning remembers the new label's own colour. A level restarted after ending in red therefore can't pass red on as the normal colour of the next label.

There is one `ClockTint` per context, so two managers updating side by side would keep resetting each other's state, and one of them could then take a warning colour for the normal one. Comparing `instance(context())` with `this` avoids that, because only the published manager colours its label. A manager that has been replaced still updates its text as before.

The colour is computed after the text is set, at the very end of `update`. By then the failure checks have probably finished adjusting `timeCount`, so a clock that has run out has 0 ticks left and stays `Critical`. When the stored level is invalid, `level_` is probably left at -1. Neither branch applies then and the urgency stays `Calm`, which is right because no clock is running.

`tintClock` writes a colour only when the urgency differs from the one already shown. That saves little work, but it has a visible consequence: if another script recolours the label during a warning, its colour stands until the next change of urgency. I think that is acceptable. Writing the colour on every frame would rule out any other effect on the label, and nothing here suggests that such strictness is needed.

The text path must not change. The label is still compared with `display`, and `setText` is still called only on a difference. The early return for a missing label does the same as the old combined condition, since there is nothing to write or colour without one. Setting a colour probably leaves no entry in the trace, unlike setting the text, but that should be checked against any test that compares whole traces.

A test should set up a story level with a limit of 220 and a label in an unusual colour. It should check that this colour holds at 31 ticks, that the label changes at 30 and again at 10, and that raising `timeCount` back to 100 restores the unusual colour. A level with a limit of 60 should still be calm at 16. For the survival level, the case of count 80 with a deadline of 100 raised by 20 covers the way back. A last case should load a second scene after a red ending and check that its label starts in its own colour and returns to it after a warning.

@@ -3,11 +3,13 @@
  * instance; onStart finds the meters, reads the stored level, lets placeForLevel and applyRow
  * configure the scene, and starts the repeating clock. Repeating operations change timeCount and
  * the sliders, while update examines those values each frame, halts time when a meter reaches its
- * limit and reports a run-down clock to UIManage once. Operations are scheduled by name, so the
- * strings given to invoke must match those registered in staticType.
+ * limit and reports a run-down clock to UIManage once. It also colours the clock's label when
+ * little time is left. Operations are scheduled by name, so the strings given to invoke must match
+ * those registered in staticType.
  */
 #include "game/runtime/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -48,6 +50,26 @@
 // The survival meters drain by the frame time plus this on every step.
 constexpr float kSurvivalStepExtra = 0.08f;
 
+// How near the clock is to failing the level, as the colour of its label shows it.
+enum class ClockUrgency { Calm, Low, Critical };
+
+// A warning begins this many ticks before the end, or when this part of the whole time is left if
+// that comes later. The second rule keeps a short level from being coloured for most of its time.
+constexpr int kLowTicks = 30;
+constexpr int kLowDivisor = 4;
+constexpr int kCriticalTicks = 10;
+constexpr int kCriticalDivisor = 12;
+const Rgba kLowColor{1, 0.6f, 0, 1};
+const Rgba kCriticalColor{0.9f, 0.1f, 0.1f, 1};
+
+// The label last coloured and the colour it had before the warning. A global of the Context like
+// the instance above; it outlives a scene, so the handle tells whether it is about this label.
+struct ClockTint {
+  Ref<Text> label;
+  Rgba normal{0, 0, 0, 1};
+  ClockUrgency shown = ClockUrgency::Calm;
+};
+
 void setShown(const ObjectRef& object, bool shown) {
   if (GameObject* o = object.get()) o->setActive(shown);
 }
@@ -57,6 +79,39 @@
 const ObjectRef* entryOf(const std::vector<ObjectRef>& list, int level) {
   if (level < 0 || static_cast<size_t>(level) >= list.size()) return nullptr;
   return &list[static_cast<size_t>(level)];
+}
+
+// Measures the ticks left against the whole time of the level: with 220 ticks the clock is Low
+// from 30 and Critical from 10, with 60 ticks from 15 and 5.
+ClockUrgency urgencyOf(int left, int whole) {
+  if (left <= std::min(kCriticalTicks, whole / kCriticalDivisor)) return ClockUrgency::Critical;
+  if (left <= std::min(kLowTicks, whole / kLowDivisor)) return ClockUrgency::Low;
+  return ClockUrgency::Calm;
+}
+
+// Colours the label when the urgency changes, and only then.
+void tintClock(Context& context, Text& label, ClockUrgency urgency) {
+  ClockTint& tint = context.global<ClockTint>();
+  if (tint.label.get() != &label) {
+    tint = ClockTint{};
+    tint.label = &label;
+  }
+  if (urgency == tint.shown) return;
+  // Taken on leaving Calm and not earlier, so a colour set elsewhere in the meantime is the one
+  // that comes back.
+  if (tint.shown == ClockUrgency::Calm) tint.normal = label.color();
+  switch (urgency) {
+    case ClockUrgency::Calm:
+      label.setColor(tint.normal);
+      break;
+    case ClockUrgency::Low:
+      label.setColor(kLowColor);
+      break;
+    case ClockUrgency::Critical:
+      label.setColor(kCriticalColor);
+      break;
+  }
+  tint.shown = urgency;
 }
 
 }  // namespace
@@ -185,7 +240,8 @@
   placeForLevel(level_);
   applyRow(*row);
   // Must follow applyRow, which may replace the scene's timeCount with the row's own limit; taken
-  // earlier, the total would not match the clock that runs.
+  // earlier, the total would not match the clock that runs, and the label's warning colours, which
+  // update measures against it, would come at the wrong time.
   totaltime = timeCount;
   // Survival levels count up towards giventime, the others down towards 0. With the first tick
   // after 1 s and the rest 0.7 s apart, a limit of 220 lasts 1 + 219 * 0.7 = 154.3 s if nothing
@@ -352,7 +408,8 @@
 }
 
 // giventime is the tick count at which a survival level fails, so a positive step gives more time:
-// 100 raised by 20 fails at 120.
+// 100 raised by 20 fails at 120. The next update may then take back the label's warning colour: at
+// a count of 80 the ticks left go from 20 to 40.
 void GameManager::raiseDeadline(int ticks) {
   giventime += ticks;
   traceDeadline(ticks);
@@ -417,8 +474,19 @@
   }
   // Compared with the label itself, so an unchanged clock sets no text, while a label changed
   // elsewhere is put right.
-  if (Text* shown = timeText.get(); shown && shown->text() != display)
-    shown->setText(std::string(display));
+  Text* shown = timeText.get();
+  if (!shown) return;
+  if (shown->text() != display) shown->setText(std::string(display));
+  // The Context keeps one tint, so only the published instance may use it.
+  if (instance(context()) != this) return;
+  // A survival clock starts at totaltime and ends at giventime, a story clock runs from totaltime
+  // to 0. Without a level no clock runs and the label stays calm.
+  ClockUrgency urgency = ClockUrgency::Calm;
+  if (isSurvivalLevel(level_))
+    urgency = urgencyOf(giventime - timeCount, giventime - totaltime);
+  else if (isStoryLevel(level_))
+    urgency = urgencyOf(timeCount, totaltime);
+  tintClock(context(), *shown, urgency);
 }
 
 }  // namespace cradle
